The cabinet can only play its built-in responses. Code that holds a `Cab` can already call `core.setPath` with a file, but the cabinet ignores that path, so nobody can use a cabinet recording of their own.

A path set there should make the cabinet play that file on both sides, mixed down to one channel like the built-in responses, and `getSideResponse` should return it. When the path is empty, or the file cannot be opened or holds no usable samples, the two selected built-in cabinets should play as they do today.

`buildCabinets` turns the requested settings into the response that the convolver plays. It reads `settings.selection` and `settings.sampleRate`, fetches one row of the cabinet table per side from `ImpulseResponseCache`, and puts each response into `built.shown`. It never looks at `settings.path`, and its second parameter, the array of `ConvolutionCore::Decoded`, does not even have a name.

The path is still part of what a caller can set. `Cab::core` is a public member, and `ConvolutionCore::setPath` is documented as setting a new path and requesting a build with it. On a cabinet that request reaches the load thread and produces the same two built-in responses as before. The plumbing for a user's file therefore exists up to the builder, and the builder is where it stops.

The smallest sound change is to let the builder honour the path. It needs no new parameter, which matters because the parameter table is part of every saved state. It also needs no new member on `Cab`, because the setter, the wake-up of the load thread and the crossfade all belong to `ConvolutionCore` already.

`ImpulseResponseLoader` offers what the file side requires. `openExternal` returns a reader only for an absolute path to a regular file with a readable format and a plausible header, and `decodeMono` averages all channels and resamples to the engine rate. I use both as they are, so the cabinet follows the loader's rules for user files and does not invent its own.

I considered sending the first channel of a stereo file to the left side and the second to the right. However, `getSideResponse` is documented as returning a response mixed down to one channel, and the built-in cabinets are requested with `Form::mono`. One averaged response on both sides keeps that contract, so the mono form is the right one here.

The decoded file needs a place to live between builds. `ImpulseResponseCache::getOrMake` would share it between instances, but nothing in that class's interface removes an entry, so every file that a user tries would probably stay in memory until the program ends. The `Decoded` array handed to the builder exists for exactly this purpose, and its first slot is enough because both sides play the same samples. A build with an empty path clears the slot, so the slot's copy is released once the built-in cabinets are next built.

The slot's key has to identify the contents and not just the name. I build it from the path, the file size, the modification time and the engine rate. A file saved again under the same path is then decoded again, while a change of selection with the file untouched reuses the samples. The key is computed before decoding starts, so if the file is replaced during a decode, the next build normally sees a different key and reads it again.

Before I construct a `juce::File` for the key, I check `juce::File::isAbsolutePath`, because the class expects an absolute path and asserts on a relative one in debug builds. `openExternal` refuses relative paths anyway, so the early return gives the same answer without the assertion.

Failure needs a defined result. If `userCabinet` returns null, each side takes its built-in row. Silence would be worse, because the cabinet has no dry path and a moved file would mute the whole slot. I also reject a decoded response that is empty or contains a sample that is not finite. A floating-point WAV file can hold NaN, and one such tap would turn the convolver's output into NaN. Failures are not stored in the slot, so a later request tries the file again.

As an example, take selection {0, 1}, an engine rate of 48000 Hz and an absolute path to a mono WAV file of 1000 samples at 48000 Hz. Today the builder ignores the path, `shown[0]` is the response of row 0 and `shown[1]` is that of row 1. With the change, `userCabinet` returns a buffer of 1000 samples, both entries of `shown` point to it, `length` becomes 1000, and both impulse channels receive the same taps. If that file were stereo, with a first sample of 0.5 on the left and 0.1 on the right, the first tap on both sides would be about 0.3.

As a second example, keep the selection and set the path to a text file. Today the result is rows 0 and 1. With the change, `openExternal` should return null because of the extension, `file` is null, and `builtInCabinet` fetches the same two rows from the same cache with the same arguments. An empty path gives the same result without touching the disk. The range check on the row moves into `builtInCabinet` unchanged, so a selection of -1 still leads to the empty one-channel buffer.

The selection keeps working in the background while a file plays. `checkParameters` still requests a build when a row moves, and that build returns the file again from the slot. The new row is heard once the path is cleared, and I note this beside the request because it is otherwise surprising. The comment in `prepare` also needs correcting: it says that sides are rebuilt from the shared cache, which is not the source when a file is in use.

One consequence concerns the panel. `CabComponent` draws its two lanes from `getSideResponse`, so it shows the user's response when its own `Cab` has the path. A panel works on its own instance, so whoever offers a file chooser must set the path on both instances. Storing the path with the patch is probably the processor's task and still has to be designed, so I leave both to the callers.

Tests should write a short mono WAV file, call `core.setPath` and `finishLoading`, and check that both sides return its length and samples. A stereo file should come back as the average of its channels. Clearing the path, naming a missing file and using a file with a NaN sample should each give the built-in responses for the current selection. One more case should overwrite the file with a different length under the same path, set the path again, and expect the new length.

@@ -5,6 +5,7 @@
 #include "effects/ImpulseResponseCache.h"
 #include "effects/ImpulseResponseLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,18 @@
     return kIRs;
 }
 
+using Response = ImpulseResponseCache::Response;
+
+// One row of the cabinet table, from the shared cache; null for a row the table lacks or a
+// resource that is missing.
+Response builtInCabinet (int row, double engineRate)
+{
+    const auto& rows = builtInCabinets();
+    if (row < 0 || row >= (int) rows.size())
+        return nullptr;
+    return ImpulseResponseCache::get (rows[(size_t) row].resourceName, engineRate, ImpulseResponseCache::Form::mono);
+}
+
 using P = Cab::Params;
 
 // The selections range over the rows of the cabinet table (at least one).
@@ -44,18 +57,68 @@
     } };
 }
 
-// Runs on the load thread: both sides from the shared cache, padded to one length.
-ConvolutionCore::Built buildCabinets (const ConvolutionCore::Settings& settings, std::array<ConvolutionCore::Decoded, 2>&)
-{
-    const auto& rows = builtInCabinets();
+// What a user's file holds at one engine rate: a file replaced at the same path has another
+// size or time, and so another key. The path must be absolute.
+juce::String userFileKey (const juce::String& path, double engineRate)
+{
+    const juce::File file (path);
+    return path + "|" + juce::String (file.getSize()) + "|" + juce::String (file.getLastModificationTime().toMilliseconds()) + "|"
+           + juce::String (engineRate);
+}
+
+// A floating-point file may hold values that are no numbers; a single one among the taps
+// would spoil the whole output.
+bool isPlayable (const juce::AudioBuffer<float>& response)
+{
+    const auto n = response.getNumSamples();
+    if (response.getNumChannels() < 1 || n < 1)
+        return false;
+    const auto* samples = response.getReadPointer (0);
+    return std::all_of (samples, samples + n, [] (float sample) { return std::isfinite (sample); });
+}
+
+// The user's own cabinet file, mixed down to one channel at the engine's rate; null when no
+// path is set or the file is of no use. The memo keeps the last good one, so that a build for
+// another reason does not decode it again; it is not put in the shared cache, which would
+// hold every file ever tried.
+Response userCabinet (const ConvolutionCore::Settings& settings, ConvolutionCore::Decoded& memo)
+{
+    if (! juce::File::isAbsolutePath (settings.path))
+    {
+        memo = {};
+        return nullptr;
+    }
+
+    const auto key = userFileKey (settings.path, settings.sampleRate);
+    if (memo.samples != nullptr && memo.key == key)
+        return memo.samples;
+
+    memo = {};
+    const auto reader = ImpulseResponseLoader::openExternal (settings.path);
+    if (reader == nullptr)
+        return nullptr;
+    auto decoded = ImpulseResponseLoader::decodeMono (*reader, settings.sampleRate);
+    if (! isPlayable (decoded))
+        return nullptr;
+
+    memo.key = key;
+    memo.samples = std::make_shared<const juce::AudioBuffer<float>> (std::move (decoded));
+    return memo.samples;
+}
+
+// Runs on the load thread: the user's file on both sides when the settings name a usable one,
+// else each side's row from the shared cache; padded to one length.
+ConvolutionCore::Built buildCabinets (const ConvolutionCore::Settings& settings, std::array<ConvolutionCore::Decoded, 2>& memo)
+{
+    // Both sides play the same file, so one memo entry is enough.
+    const auto file = userCabinet (settings, memo[0]);
     ConvolutionCore::Built built;
     int length = 0;
     for (int side = 0; side < 2; ++side)
     {
-        const auto row = settings.selection[(size_t) side];
-        std::shared_ptr<const juce::AudioBuffer<float>> response;
-        if (row >= 0 && row < (int) rows.size())
-            response = ImpulseResponseCache::get (rows[(size_t) row].resourceName, settings.sampleRate, ImpulseResponseCache::Form::mono);
+        auto response = file;
+        if (response == nullptr)
+            response = builtInCabinet (settings.selection[(size_t) side], settings.sampleRate);
         if (response == nullptr)
             response = std::make_shared<const juce::AudioBuffer<float>> (1, 0);
         length = juce::jmax (length, response->getNumSamples());
@@ -112,7 +175,8 @@
     sampleRate = newSampleRate;
     scratch.setSize (2, juce::jmax (1, maximumBlockSize));
     scratch.clear();
-    // Sides made for another rate are built again (from the shared cache) for this one.
+    // Sides made for another rate are built again for this one: from the shared cache, or from
+    // the user's file when the core has the path of one.
     core.prepare (sampleRate, maximumBlockSize);
 }
 
@@ -147,6 +211,7 @@
     };
     checkSide (parameters[P::irLeft], 0);
     checkSide (parameters[P::irRight], 1);
+    // While a user's file plays, a new row is not heard: it plays once the path is cleared.
     if (selectionChanged)
         core.request (currentIR, 1.0f, 0, 0.0f);
 
